The PeakLevel tests exercise mono and stereo data, but the function also promises a result for blocks with more channels, where the first two alone count, and for samples wider than 24 bits. A mistake in frame stride or in picking the high byte there would go unnoticed and the level meter would show a wrong peak. Please extend the tests to cover blocks of three and four channels, including an incomplete trailing frame, and 32-bit samples in mono and stereo. The existing checks should keep their expectations, and multi-byte test data should be easy to write at each width.

The contract of PeakLevel in its header is wider than what these tests pin down. It says that for more than two channels the first two are reported, packed as right + left * 256, and that for 16-bit and wider samples the level is the absolute value of the high byte read as signed. The 8-bit checks here use one and two channels, and the wide-sample check is a single 24-bit mono block. A frame of three or four channels and a four-byte sample are therefore promised but not checked.

Those cases matter because they depend on different arithmetic. With one or two channels, every sample in a frame belongs to the result. With more, the code has to step over samples that it must not count. An implementation that walks the data in pairs would pass the stereo checks and still be wrong for four channels, so the extra channels in the test data need to be louder than the first two, otherwise the mistake could hide.

The first obstacle is building the data. Samples16 takes int16_t values and writes exactly two bytes for each, so 24-bit data is currently spelled as a raw byte literal, where the reader has to regroup bytes to find the samples. Writing multi-channel 24-bit and 32-bit blocks that way would be hard to check by eye. I want one function, Samples, that takes int32_t values and a byte count and writes that many bytes, low byte first.

I keep Samples16 as a thin wrapper instead of passing a width of 2 at every 16-bit call. Its int16_t parameter lets the compiler reject a constant that does not fit into 16 bits, and existing calls stay as they are. For the sample 0x3000 the present loop appends 0x00 and then 0x30; the new inner loop shifts by 0 and then by 8 and appends the same two bytes. For -0x4000, widening to int32_t keeps the sign, and the two low bytes are still 0x00 and 0xC0.

A shared builder carries a risk: if it wrote the wrong order, several expectations would rest on bad data. The raw literal for the 24-bit block is a good anchor, so I leave it and its expected 80 alone and compare the builder against it. The values 0x20FFFF and -0x500000 at three bytes each must give FF FF 20 00 00 B0, which is exactly that literal. This covers both a positive and a negative sample.

For four channels I use two 16-bit frames. The first channel has high bytes 0x10 and -0x30, so its peak is 48; the second has 0x20 and 0x08, so its peak is 32. The expected level is 32 + 48 * 256, or 12320. If the same data were read as plain stereo pairs, the left peak would be 112 and the right 128, giving 28800, so a wrong stride is visible. A further frame whose first two channels are silent and whose last two are at full scale must give 0.

The incomplete trailing frame deserves its own check at this channel count. Two more samples of 0x7F00 are four bytes: a complete frame for 16-bit stereo, but only half of an eight-byte frame here. The header says that a trailing part of a frame is ignored, so the level must remain 12320. Code that assumed a stereo frame size when trimming the length would report 127 on both sides instead.

Three channels are worth having as well, because an odd count cannot be divided into pairs. With 24-bit samples the left high bytes are 16 and -32 and the right ones 5 and -64, so the result is 64 + 32 * 256. The 8-bit path has its own formula, |abs(v) - 127|, so I also give it one three-channel frame of 0x80, 0xFF and 0x00. These map to 1, 126 and 127; the third is dropped, and the level is 126 + 1 * 256.

For 32-bit samples the high byte is the fourth one. In mono, 0x10FFFFFF and -0x28000000 have high bytes 16 and -40, so the peak is 40. In stereo, a left sample of 0x00FFFFFF has all its lower bytes set but a high byte of 0, and next to a right sample of 0x7F000000 the result is 127, with nothing in the left half. Code that took the third byte would see -1 on the left and 0 on the right. Each expectation follows from the header's definition, so PeakLevel itself should need no change. The comment at the top has to mention the extra channels and the more general builder.

@@ -1,8 +1,9 @@
 /*
  * Checks how PeakLevel reduces a block of wave data to a single level: for stereo the left peak
  * sits in the high byte of the result and the right peak in the low byte, and for mono the result
- * is the peak itself. Samples are built little-endian by Samples16 and passed through Peak, which
- * only converts the size to the unsigned length that PeakLevel takes.
+ * is the peak itself. With more than two channels the first two are reported as for stereo.
+ * Samples are built little-endian by Samples, or by Samples16 for 16-bit data, and passed through
+ * Peak, which only converts the size to the unsigned length that PeakLevel takes.
  */
 #include "audio/peak_level.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Writes each sample low byte first, the byte order of 16-bit PCM.
-QByteArray Samples16(const std::vector<int16_t>& samples) {
+// Writes the lowest bytesPerSample bytes of each sample, low byte first, the byte order of PCM.
+QByteArray Samples(const std::vector<int32_t>& samples, int bytesPerSample) {
     QByteArray data;
-    for (int16_t sample : samples) {
-        data.append(static_cast<char>(sample & 0xFF));
-        data.append(static_cast<char>((sample >> 8) & 0xFF));
+    for (int32_t sample : samples) {
+        for (int byte = 0; byte < bytesPerSample; ++byte) {
+            data.append(static_cast<char>((sample >> (8 * byte)) & 0xFF));
+        }
     }
     return data;
+}
+
+QByteArray Samples16(const std::vector<int16_t>& samples) {
+    return Samples(std::vector<int32_t>(samples.begin(), samples.end()), 2);
 }
 
 int Peak(const QByteArray& data, const WaveFormat& format) {
@@ -48,6 +54,24 @@
     EXPECT_EQ(Peak(Samples16({0x3000, -0x4000, 0x10FF}), WaveFormat::Pcm(1, 8000, 16)), 64);
 }
 
+TEST(PeakLevel, MoreThanTwoChannelsCountOnlyTheFirstTwo) {
+    const WaveFormat quad16 = WaveFormat::Pcm(4, 48000, 16);
+    // Two frames. The third and fourth channels are louder than the first two, so counting them
+    // or stepping by the wrong frame size would change the result.
+    QByteArray data = Samples16({0x1000, 0x2000, 0x7000, -0x8000,
+                                 -0x3000, 0x0800, -0x6000, 0x7F00});
+    EXPECT_EQ(Peak(data, quad16), 32 + 48 * 256);
+    // Two more loud samples would be a whole stereo frame but are only half of a frame here.
+    data.append(Samples16({0x7F00, 0x7F00}));
+    EXPECT_EQ(Peak(data, quad16), 32 + 48 * 256);
+    EXPECT_EQ(Peak(Samples16({0, 0, 32767, -32768}), quad16), 0);
+
+    // Three 24-bit channels: left high bytes 16 and -32, right 5 and -64.
+    const QByteArray triple = Samples({0x100000, 0x050000, 0x7F0000,
+                                       -0x200000, -0x400000, 0x600000}, 3);
+    EXPECT_EQ(Peak(triple, WaveFormat::Pcm(3, 48000, 24)), 64 + 32 * 256);
+}
+
 TEST(PeakLevel, EightBitSilenceGivesOneAndTheExtremesTheirDistance) {
     const WaveFormat mono8 = WaveFormat::Pcm(1, 8000, 8);
     // An 8-bit sample of 0x80 is the midpoint, so a block of silence is expected to report 1
@@ -57,6 +81,8 @@
     EXPECT_EQ(Peak(QByteArray("\x80\xFF", 2), mono8), 126);
     // Stereo 8-bit: left loud, right silent.
     EXPECT_EQ(Peak(QByteArray("\x00\x80\x80\x80", 4), WaveFormat::Pcm(2, 8000, 8)), 1 + 127 * 256);
+    // Three channels: the third, at the extreme, is not counted.
+    EXPECT_EQ(Peak(QByteArray("\x80\xFF\x00", 3), WaveFormat::Pcm(3, 8000, 8)), 126 + 1 * 256);
 }
 
 TEST(PeakLevel, PartFramesWiderSamplesAndOtherFormats) {
@@ -70,6 +96,13 @@
     const QByteArray wide("\xFF\xFF\x20\x00\x00\xB0", 6);
     // The high bytes are 0x20 (32) and 0xB0 (-80), so the peak is 80.
     EXPECT_EQ(Peak(wide, WaveFormat::Pcm(1, 48000, 24)), 80);
+    // Samples must build the same bytes from the sample values.
+    EXPECT_EQ(Samples({0x20FFFF, -0x500000}, 3), wide);
+
+    // 32-bit: the fourth byte is the high byte, here 0x10 (16) and 0xD8 (-40).
+    EXPECT_EQ(Peak(Samples({0x10FFFFFF, -0x28000000}, 4), WaveFormat::Pcm(1, 48000, 32)), 40);
+    // The lower bytes of the left sample are all set but add nothing to its level.
+    EXPECT_EQ(Peak(Samples({0x00FFFFFF, 0x7F000000}, 4), WaveFormat::Pcm(2, 48000, 32)), 127);
 
     WaveFormat mp3 = WaveFormat::Pcm(2, 44100, 16);
     mp3.formatTag = WaveFormat::kTagMpegLayer3;
